The card file benchmarks measure a single card size, 100,000 objects. They cannot show whether reading and writing keep their pace as a card grows, or what a small card costs. Please measure both operations, plain and styled, on cards of 100, 1,000, 10,000 and 100,000 objects, and report objects per second beside the existing byte throughput so that the sizes compare directly. The object count should appear in each benchmark's name after the styled argument, and running one case should not require building the cards of the others. The 100,000-object card keeps its present content.

The object count is the constant `kObjects`, set to 100000, and it goes straight into both the count field of the generated file and the loop that writes the objects. The only argument the benchmarks take is `styled`. Each run therefore gives one point per style, and one point says nothing about growth. If reading became quadratic in some step, the 100,000-object time would rise, but nothing in the output would tell that apart from a uniformly slower reader.

Growth is a real question for this code. The document appends objects in bulk while it reads a card file and builds its id index in one pass at the end, which is a design meant to keep the cost per object flat. A card that a person makes is probably also much closer to 100 objects than to 100,000, and at that size fixed costs matter more than the loop. The benchmarks should cover both ends.

I make the object count a second benchmark argument, with the sizes 100, 1,000, 10,000 and 100,000 in one list, `kObjectCounts`, that both registrations share. `ArgsProduct` combines that list with the two styles, so each benchmark gets eight cases. Separate registrations with a fixed size each would repeat the same body, and writing out eight `Args` calls twice would let the two lists drift apart.

Google Benchmark can also fit a complexity curve through `Complexity`, and I considered that. The fit covers a whole registered family, however, and here a family contains both plain and styled cards. Their cost per object differs, so one curve through both would mean little. Splitting the families would change the existing names more than necessary. An items-per-second rate answers the same question more simply: if the work is linear, the rate stays roughly level from one size to the next, and a steady fall towards the largest size is the sign of trouble.

The rate uses `card.CountObjects()` instead of the requested argument. If the generated file did not load as expected, the requested number would still give a plausible rate for objects that are not there. The document's own count ties the figure to what is actually being written and read. `SetBytesProcessed` stays in both benchmarks, so the byte throughput remains available.

The way cards are kept has to change too. `Card` holds two function-local statics, and its first call builds both the plain and the styled card, whichever was asked for. Carrying that over to eight cards would make a filtered run of a 100-object case build two 100,000-object cards first. A map keyed by style and count builds a card on first request and returns the same one afterwards. Keeping it still matters, because the library calls a benchmark function more than once while it settles on an iteration count. The build happens before the timing loop, so it does not enter the measured time.

`MakeCard` returns a raw pointer from `new`, which is reachable for good while it sits in a static pointer. In a map that is destroyed at exit, raw pointers would leave the cards unowned, and a leak checker could complain. I therefore let `MakeCard` return a `std::unique_ptr` and let the map own the cards. `CardDocument` can be neither copied nor moved, so holding it by value would be more awkward than holding a pointer to it.

Two cases show the difference. Today the styled write benchmark is named `BM_WriteCard/styled:1`, its count field is 100000 and its object ids run from 30000 to 129999. Afterwards `BM_WriteCard/styled:1/objects:100000` has the same count field and the same ids, so its bytes and its work are the same. The new `BM_WriteCard/styled:1/objects:100` has a count field of 100 and ids from 30000 to 30099. There is no way to ask for that card now, since `state.range(0)` selects only the style.

The changed names are what someone who uses the results will notice. I keep `styled` first and add `objects` after it, so a filter that matches the start of the old name still selects that style, now at all four sizes. A comparison that requires exact names has to map the old name to the `objects:100000` case. The small cards also need a caution: every card carries the same 200 information items, and at 100 objects these take a noticeable share of the file. The object rate there will probably be lower for that reason alone, so the comment at the top says so.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should list eight cases, each with an object rate, and none should report `read failed`. The `file_MB` counter should grow with the object count and be larger for styled cards than for plain ones of the same size. The unit stays milliseconds, so the smallest cards show as small fractions, which I accept to keep the times of all sizes in one unit.

@@ -1,20 +1,27 @@
-// Writing and reading a card of 100,000 objects: the card file's throughput. "Plain" objects
-// carry a short text and no font or brush (about 5 MB in all); "styled" ones a font and a brush
-// as well, as lines on a real card do.
+// Writing and reading cards of 100 to 100,000 objects: the card file's throughput, and whether
+// it holds as the card grows. "Plain" objects carry a short text and no font or brush (about
+// 5 MB in all for the largest card); "styled" ones a font and a brush as well, as lines on a
+// real card do. Every card has the same 200 information items, which weigh more in a small one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/card_document.h"
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The card sizes measured. Where the work is linear, the objects per second stay about level
+// from one size to the next.
+const std::vector<std::int64_t> kObjectCounts = {100, 1000, 10000, 100000};
 
 // The card file's bytes, made directly: building so many objects one at a time through the
 // editing operations would measure default placement instead of the file.
-std::vector<std::uint8_t> MakeCardFile(bool styled) {
+std::vector<std::uint8_t> MakeCardFile(bool styled, int objects) {
   std::vector<std::uint8_t> bytes;
   auto put = [&](std::int32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -32,8 +39,8 @@
     putText("Information item " + std::to_string(i));
   }
   put(5733298);
-  put(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+  put(objects);
+  for (int i = 0; i < objects; ++i) {
     for (std::int32_t field : {30000 + i, i % 300, i % 200, 40, 12, 0, 1, 0, 0, 0}) put(field);
     putText("Line " + std::to_string(i));
     put(styled ? 1 : 0);  // font
@@ -52,9 +59,9 @@
   return bytes;
 }
 
-quelda::CardDocument* MakeCard(bool styled) {
-  auto* card = new quelda::CardDocument;
-  const std::vector<std::uint8_t> file = MakeCardFile(styled);
+std::unique_ptr<quelda::CardDocument> MakeCard(bool styled, int objects) {
+  auto card = std::make_unique<quelda::CardDocument>();
+  const std::vector<std::uint8_t> file = MakeCardFile(styled, objects);
   card->ReadDocument(file.data(), file.size(), false);
   if (!styled)
     for (const quelda::CardObject& object : card->Objects())
@@ -62,14 +69,20 @@
   return card;
 }
 
-const quelda::CardDocument& Card(bool styled) {
-  static quelda::CardDocument* plain = MakeCard(false);
-  static quelda::CardDocument* withStyle = MakeCard(true);
-  return styled ? *withStyle : *plain;
+// The card a benchmark's arguments ask for: whether it is styled, then its number of objects.
+// Each card is built when it is first asked for and then kept, since the library calls a
+// benchmark function several times for one measurement.
+const quelda::CardDocument& Card(const benchmark::State& state) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<quelda::CardDocument>> cards;
+  const bool styled = state.range(0) != 0;
+  const int objects = static_cast<int>(state.range(1));
+  std::unique_ptr<quelda::CardDocument>& card = cards[{styled, objects}];
+  if (!card) card = MakeCard(styled, objects);
+  return *card;
 }
 
 void BM_WriteCard(benchmark::State& state) {
-  const quelda::CardDocument& card = Card(state.range(0) != 0);
+  const quelda::CardDocument& card = Card(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> file = card.WriteDocument(false);
@@ -77,20 +90,29 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(card.CountObjects()) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteCard)->ArgName("styled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCard)
+    ->ArgNames({"styled", "objects"})
+    ->ArgsProduct({{0, 1}, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCard(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = Card(state.range(0) != 0).WriteDocument(false);
+  const quelda::CardDocument& card = Card(state);
+  const std::vector<std::uint8_t> file = card.WriteDocument(false);
   for (auto _ : state) {
     quelda::CardDocument info;
     if (!info.ReadDocument(file.data(), file.size(), false)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(info.CountObjects());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(card.CountObjects()) * state.iterations());
 }
-BENCHMARK(BM_ReadCard)->ArgName("styled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCard)
+    ->ArgNames({"styled", "objects"})
+    ->ArgsProduct({{0, 1}, kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
